The kill switch test decides whether a filter matches by requiring each of its conditions to hold. Windows does that only for conditions on different fields; several conditions on the same field are alternatives, and one of them is enough. The test's model should follow that rule and have a check for it, because otherwise its verdicts can differ from what Windows would do.

The model in `decide` starts with `all` set from the layer comparison and then joins every condition of the filter with "and". For conditions on different fields this is what the Windows Filtering Platform does. For several conditions on one field it is not: Windows treats those as alternatives and asks only that one of them holds. The comment in the loop states the simple rule without that exception, so the model and its description are wrong in the same way.

This matters because the test is meant to say what Windows would decide. Take a block with the conditions `Protocol` 17, `RemotePort` 53 and `Protocol` 6, and a UDP datagram to port 53. Today the condition for protocol 17 holds and the one for 6 does not, so `all` ends up false and `decide` returns `nullopt` when this is the only filter. Windows would match the filter and block the datagram. The error is worse for a permit: one written with two values of a field would look as if it never applied, while on a real machine it would let either value through.

I move the matching into a function of its own, `matches`. It rejects another layer first. Then, for each condition, it looks for any condition on the same field that the connection meets, and it fails if there is none. A field that appears once is compared only with itself, so the result for such a filter stays as it is. A filter without conditions still matches everything on its layer. With the example above, both UDP and TCP to port 53 now give `Action::Block`, while TCP to port 443 still gives `nullopt`, because no condition on `RemotePort` holds.

An alternative is to forbid repeated fields with a check on the filters. That would reject a form that Windows accepts and that is a natural way to cover TCP and UDP in one filter, so I prefer to model the rule. Sorting or grouping the conditions first is also possible, but a filter has only a few of them, and a nested loop is easier to read. The selection by weight and the check on ties need no change, since they only use the outcome of the match.

The filters from `filtersFor` probably name each field at most once, so the existing table would not exercise the new rule. I therefore give `decide` a filter built by hand, with the two protocols placed on either side of the port so that grouping by field cannot depend on their order. The checks should pin down both directions: either protocol to port 53 is blocked, and neither another port nor a third protocol, such as 1, matches. The last two show that different fields are still joined by "and" and that the alternatives do not admit just any value.

@@ -53,17 +53,29 @@
     return false;
 }
 
-/** The action of the heaviest filter on the connection's layer whose conditions all hold. */
+// Windows joins conditions on different fields by "and", but conditions on the same field by "or".
+// A filter without conditions matches everything on its layer, which is how a general block can be
+// expressed.
+bool matches(const Filter &filter, const Connection &c)
+{
+    if (filter.layer != c.layer)
+        return false;
+    for (const Condition &condition : filter.conditions) {
+        bool fieldMet = false;
+        for (const Condition &other : filter.conditions)
+            fieldMet = fieldMet || (other.field == condition.field && meets(c, other));
+        if (!fieldMet)
+            return false;
+    }
+    return true;
+}
+
+/** The action of the heaviest filter that matches the connection. */
 std::optional<Action> decide(const std::vector<Filter> &filters, const Connection &c)
 {
     const Filter *winner = nullptr;
     for (const Filter &filter : filters) {
-        // Conditions are joined by "and", starting from the layer. A filter without conditions
-        // therefore matches everything on its layer, which is how a general block can be
-        // expressed.
-        bool all = filter.layer == c.layer;
-        for (const Condition &condition : filter.conditions)
-            all = all && meets(c, condition);
+        const bool all = matches(filter, c);
         // Equal weights that disagree would leave the order to Windows: that must not happen.
         if (all && winner && winner->weight == filter.weight)
             CHECK(winner->action == filter.action);
@@ -213,12 +225,30 @@
     CHECK(killSwitch.engage({}) == "The kill switch has no filters to add");
 }
 
+// Checks the model itself, with a filter that names one field twice. The two protocols stand apart,
+// so that the result cannot depend on their order.
+void conditionsOnOneFieldAreAlternatives()
+{
+    const Filter dns{L"DNS", Layer::ConnectV4, Action::Block, 1,
+                     {{Condition::Field::Protocol, udp, {}, {}},
+                      {Condition::Field::RemotePort, 53, {}, {}},
+                      {Condition::Field::Protocol, tcp, {}, {}}}};
+    const auto verdictFor = [&dns](std::uint16_t port, std::uint8_t protocol) {
+        return decide({dns}, Connection{Layer::ConnectV4, wifi, v4(8, 8, 8, 8), port, 50001, protocol, {}});
+    };
+    CHECK(verdictFor(53, udp) == Action::Block);
+    CHECK(verdictFor(53, tcp) == Action::Block);
+    CHECK(verdictFor(443, tcp) == std::nullopt);
+    CHECK(verdictFor(53, 1) == std::nullopt);
+}
+
 } // namespace
 
 // A failed check is counted and the run goes on, so one run reports all failures; the exit code is
 // 1 if there were any.
 int main()
 {
+    conditionsOnOneFieldAreAlternatives();
     eachConnectionGetsItsVerdict();
     inputsThatWouldOpenAHoleAreRefused();
     addingAnswersClearly();
